The options window tests for refused buffer sizes and rectangles miss some bad inputs: a negative height, an unreadable second number, blank text, and both fields wrong at once. They also do not check that a user who corrects the refused field can then apply the form, with the other entered values intact. Please cover both, so that a regression in this validation is noticed.

The table of refused inputs is good on the first number of the buffer size and thin on the second. "0 10" and "-5 10" have a bad width, "a b" and "12x 5" already fail at the first number, and "10" has no second number. Only "10 0" has a readable width and a wrong height. For the visible part there are three rows: one number too few, an "x" in third place, and the empty text.

That leaves room for plausible mistakes. If the height were compared with exactly zero instead of being required to be positive, "10 0" would still be refused and every present row would pass, yet "10 -5" would go through as a buffer 10 wide and -5 high. With "10 -5" in the table, that input has to be refused like the others. "10 x5" does the same for a height that is not a number, and "   " separates blank text from the empty string. "0 10" together with "1 2 3" makes both fields bad at once, whereas every present row sets just one of them. These rows rest on the documented contract of bnApplyClick, which returns false and applies nothing when the buffer size is not two positive integers or the visible part is no rectangle. I leave out four readable numbers in reversed order, because that wording does not settle whether they count as a rectangle.

The second need is what follows a refusal. A refusal is useful only if the user can repair the one wrong field and press Apply again without retyping the rest. I put this in a test of its own, not in the loop over the table. A successful Apply inside that loop would change the frame's state, so the later rows could no longer show that the same entered values stay unapplied.

The new test goes through the buffer size and the visible part in turn. For the visible part, it enters the origin "7 8", replaces the good rectangle with "1 2 3" and expects Apply to fail with the Snap state unchanged. It then restores only the rectangle text. Apply must now succeed, SnapOrigin must be (7, 8), and every other member of State must equal its earlier value. Comparing the whole State, not the origin alone, also catches a refused buffer size or rectangle that leaks in later. The buffer round uses "5 6" as its origin, so the second round cannot pass on a value left by the first.

DrawCount is read before the refused attempt and must be larger at the end, because a successful Apply redraws the frame. I do not check the status line after the correction: the contract says that a refusal explains itself there, but not when that text disappears. The test relies on a refusal leaving the entered texts in their fields, which is probably how the form behaves, since a refusal is described as applying nothing and only reporting why. No production code has to change for any of this.

@@ -134,6 +134,9 @@
   const Row rows[] = {
       {"0 10", nullptr}, {"10 0", nullptr},  {"-5 10", nullptr}, {"10", nullptr},      {"", nullptr},
       {"a b", nullptr},  {"12x 5", nullptr}, {nullptr, "1 2 3"}, {nullptr, "1 2 x 4"}, {nullptr, ""},
+      // A good width with a bad height, blanks only, both fields bad.
+      {"10 -5", nullptr}, {"-5 -10", nullptr}, {"0 0", nullptr}, {"10 x5", nullptr}, {"   ", nullptr},
+      {nullptr, "   "},   {nullptr, "a b c d"}, {"0 10", "1 2 3"},
   };
   const std::string goodBuf = Text(O->edBuferSize), goodSrc = Text(O->edSrcPRect);
   for (const Row& r : rows) {
@@ -152,6 +155,37 @@
     // OK does not close the window either.
     QTest::mouseClick(O->bnOk, Qt::LeftButton);
     EXPECT_FALSE(O->IsClosed());
+  }
+}
+
+TEST_F(RFOptionsTest, ARefusedFormIsAppliedOnceCorrected) {
+  TN_RFrameOptionsForm* O = Open();
+  ASSERT_TRUE(O);
+  struct Row {
+    const char* what;
+    QLineEdit* edit;
+    const char *bad, *origin;
+    TDPoint want;
+  };
+  const Row rows[] = {
+      {"buffer size", O->edBuferSize, "10 -5", "5 6", {5, 6}},
+      {"visible part", O->edSrcPRect, "1 2 3", "7 8", {7, 8}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const QString good = r.edit->text();
+    State want = Snap();
+    const int32_t draws = F->DrawCount;
+    O->edOrigin->setText(r.origin);
+    r.edit->setText(r.bad);
+    EXPECT_FALSE(O->bnApplyClick());
+    EXPECT_EQ(Snap(), want);
+    // Only the refused field is corrected: the origin typed before goes in.
+    r.edit->setText(good);
+    EXPECT_TRUE(O->bnApplyClick());
+    want.origin = r.want;
+    EXPECT_EQ(Snap(), want);
+    EXPECT_GT(F->DrawCount, draws);
   }
 }
 
